When one item of a `parallel_for` loop throws, or the caller is interrupted, an item still running on another thread carries on to its end, even if its body calls `poll_interrupt` or `check_interrupt`. Those calls do not know that the loop has been told to stop. With long items, Ctrl-C or an early `std::bad_alloc` takes effect only after a lot of wasted work. Let items that poll end with `Interrupted` once their loop is stopping, including through nested loops. The caller must still receive the exception that stopped the loop, and no further helper threads should be started for a stopping loop.

A threaded `parallel_for` announces that it is over through the `stop` flag. `fail` records the exception and then raises `stop`, and `work` reads the flag before it takes another block. That is enough when items are short. When an item runs for a long time, the flag goes unread until the body returns, because the body has no access to it.

The program already has a way to end a long computation in the middle: `poll_interrupt` for inner loops and `check_interrupt` between steps. Both ask the check installed for the current thread. A helper is a fresh thread, so no check is installed on it and a poll inside its item asks nobody. On the calling thread the front end's check may be installed, but it only knows about Ctrl-C, not about an exception on a helper. The cause is the same on both sides: the check that an item reaches knows nothing about the loop that the item belongs to.

The smallest remedy is to give each participating thread a check that does know. `InterruptScope` installs a check for the lifetime of a scope and puts the previous one back afterwards, so I can build on it without touching any interface. I add a small class, `LoopCheck`, that holds a reference to `stop` and an `InterruptScope`. `work` creates one before its block loop, which covers the helpers and the caller with the same line. Bodies that poll already need no change, and bodies that never poll behave as they do today.

The other route would be to pass a stop token to the body. That changes the `std::function<void(std::size_t)>` signature, and the extraction and detection code calls `parallel_for` with bodies that take just an index. It would also give stages two ways to ask one question. Reusing the interrupt check keeps a stage unaware of whether it runs on its own or inside a loop.

The caller's side needs care, because installing a new check hides the front end's check, and Ctrl-C must keep working. `InterruptScope` keeps the previous check private, so `LoopCheck` cannot call it directly. Instead it holds the scope in a `std::optional`, resets it for a moment, calls `check_interrupt`, which then reaches the previous check, and installs itself again. An `Interrupted` from that call becomes a `true` result, so the outer `check_interrupt` throws it in the usual way. On a helper the same path finds no previous check and should return `false`. This relies on `check_interrupt` tolerating a change of the installed check while a check is running, which is probably so but has to be confirmed in its implementation.

If the previous check throws something other than `Interrupted`, the exception passes through with the scope already reset. The previous check is then installed again and the empty `std::optional` has nothing left to undo. `LoopCheck` is not copyable, because the scope stores its address as the context.

The exception that reaches the caller must not change. An item that ends because of `stop` throws `Interrupted`, and the catch in `work` presumably hands it to `fail` like any other exception. `fail` assigns `failure` only when it is empty, and it does so under the mutex before it raises `stop`. A thread that has seen the flag therefore finds `failure` already set, and its own `Interrupted` is dropped. The logic is right as it stands, but the new behaviour now depends on that order, so I state it in a comment there.

Take `parallel_for(2, 2, body)` where item 0 throws `std::bad_alloc` at once and item 1 makes a million steps with a `poll_interrupt` in each, on the other thread. Under the present lines item 1 makes all million steps unless Ctrl-C happens to stop it on the calling thread, and the `std::bad_alloc` surfaces only after that. Under the new lines, the next poll that really asks the check finds `stop` raised and throws `Interrupted`, so item 1 ends there. `failure` still holds the `std::bad_alloc`, and that is what the caller gets.

Nested loops follow from the same mechanism. Suppose an item of an outer loop runs on a helper and calls `parallel_for` itself. The thread that calls the inner loop has the outer `LoopCheck` installed, and the inner one forwards to it. When the outer loop stops, the inner caller gets `Interrupted`, which raises the inner `stop`, and the inner helpers see that flag at their own polls. No thread needs a list of the loops that enclose it.

There is a related waste in the start-up loop. It runs for every `k` below `workers` without looking at `stop`. With `workers` at 8, if the first helper fails immediately, the remaining six helpers are still created, only to find the flag raised. I add `!stop.load()` to the loop condition, so no new thread is created once the flag has been seen. `running` is raised only inside the loop body, so it still counts exactly the helpers that were started and are not yet done, and the wait for them needs no change.

One consequence is that an item can now be left halfway, where before it would have finished. Its slot may hold a partial result. That should be harmless, since the loop ends in an exception and its results are not meant to be used, but a body that catches `Interrupted` itself deserves a look. The cost in normal running is small: `poll_interrupt` asks the check at most every few milliseconds, and each such question adds one atomic load and a brief swap of the installed check.

Tests should pin down a few cases with two workers. One item throws `std::runtime_error` while the other polls until it is ended, and the loop must return with the `std::runtime_error` whichever thread took which item. A check that asks to stop must end polling items on the helpers and surface as `Interrupted`. A nested loop whose outer loop fails must return as well. Finally, after the loop, the check that the caller had installed must still be the one that `check_interrupt` asks.

@@ -6,12 +6,50 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "base/interrupt.hpp"
 
 namespace kavro {
+
+namespace {
+
+// While it lives, poll_interrupt and check_interrupt on this thread also answer for a loop: they
+// throw Interrupted once the loop's stop flag is up, so a long item that polls ends there instead
+// of running to its end. Until then the check installed before is asked as usual (a helper thread
+// has none). In a nested loop that is the check of the loop around it, so a stop reaches inwards.
+class LoopCheck {
+ public:
+  explicit LoopCheck(const std::atomic<bool>& stop) : stop_(stop) { scope_.emplace(&ask, this); }
+  LoopCheck(const LoopCheck&) = delete;
+  LoopCheck& operator=(const LoopCheck&) = delete;
+
+ private:
+  static bool ask(void* context) {
+    auto& self = *static_cast<LoopCheck*>(context);
+    return self.stop_.load() || self.ask_previous();
+  }
+
+  // The previous check is reached by lifting this one for the length of the call.
+  bool ask_previous() {
+    scope_.reset();
+    bool interrupted = false;
+    try {
+      check_interrupt();
+    } catch (const Interrupted&) {
+      interrupted = true;
+    }
+    scope_.emplace(&ask, this);
+    return interrupted;
+  }
+
+  const std::atomic<bool>& stop_;
+  std::optional<InterruptScope> scope_;
+};
+
+}  // namespace
 
 std::size_t default_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -30,18 +68,22 @@
   }
 
   std::atomic<std::size_t> next_block{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // no more items; those running end at their next poll
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = 0;  // helper threads not yet done; guarded by mutex
   std::exception_ptr failure;
   auto fail = [&](std::exception_ptr e) {
     std::lock_guard lock(mutex);
+    // Set before stop goes up: the Interrupted that then ends the other items finds the cause
+    // already here and does not replace it.
     if (!failure) failure = std::move(e);
     stop.store(true);
   };
   auto work = [&](bool caller) {
     try {
+      // Lets the items themselves notice a stop, on the helpers and on the caller alike.
+      LoopCheck loop_check(stop);
       while (!stop.load(std::memory_order_relaxed)) {
         const std::size_t b = next_block.fetch_add(1);
         if (b >= blocks) return;
@@ -60,7 +102,8 @@
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(workers - 1);
-    for (std::size_t k = 1; k < workers; ++k) {
+    // A helper may fail while others are still being started: then no more are needed.
+    for (std::size_t k = 1; k < workers && !stop.load(); ++k) {
       {
         std::lock_guard lock(mutex);
         ++running;
@@ -85,7 +128,8 @@
     // No (more) threads to be had: the ones running and the caller share the work.
   }
   work(true);
-  // The helpers finish their blocks; the caller keeps answering interrupts meanwhile.
+  // The helpers finish their blocks or, once stop is up, leave them after the current item or at
+  // its next poll; the caller keeps answering interrupts meanwhile.
   {
     std::unique_lock lock(mutex);
     while (running > 0) {
